Some device settings tests can give the wrong verdict. The ID and date test takes today's date once at the start, so it fails if midnight passes before an ID is written. The channel test indexes the list of sent frames without knowing that it is long enough, so a missing write can crash the run. The base-station mode test does not notice when the reset is missing after a successful write. Each of these should pass or fail on what the link did. Failed channel read-back, ID and date checks should also name the device type.

Three cases in this fixture share a weakness: their outcome can depend on something other than the link's behaviour. The clearest is the ID and date case. It computes `today` once at the top, then loops over types 5, 9 and 8, calls `SetID(300)` for each, and compares three bytes at `dateAt` with that one value. The link probably reads the clock inside `SetID`, so the expected date and the written date come from two different moments.

Suppose the test starts just before midnight on 31 December 2025. Then `today` is 31, 12, 25. If the day changes before the type 9 device is written, its page 0 holds 1, 1, 26 at offset 17. The comparison fails although the link did the right thing. With the new lines, the date is read immediately before the write and again after it. If the two readings differ, the write is repeated, and the second pass expects 1, 1, 26, which is what the device then holds.

I could instead accept either of the two dates when they differ, but that makes the check looser at exactly the moment when the date is interesting. Repeating the write keeps a single exact expectation. `SetID(300)` stores the same ID each time, so a second call does no harm to the ID check. The loop ends as soon as a write starts and finishes on the same day, so in practice it runs once, or twice across midnight. The date conversion is now needed in two places, so it becomes a small static helper in the fixture, and the comment about month and year counting moves with it.

The channel case has a different problem. After the loop it evaluates `line().SentBytes()[1]` directly. `SentBytes` returns a `std::vector`, and `operator[]` does no bounds check. If the link sent only the device request for type 9, the vector has one element and index 1 is undefined behaviour. The `SetChannel` and memory checks before it are `EXPECT_EQ`, so they record a failure but do not stop the test from reaching that line. I keep the list in a local variable and assert that it holds at least two frames before indexing it. A missing write then gives an ordinary failure. I do not require an exact count, because `GetChannel` runs before this point and probably sends a read of its own.

The base-station case is wrong in the other direction, because it can pass when it should fail. Its second half calls `WaitSent(2)` and throws the result away. That helper returns after three seconds even if fewer frames were written. If the link sent the write and then forgot the reset, the list would hold one frame, `Page(0)[12]` would still be 2, and the test would pass. The comment already promises the write and then the reset, and the test's name is about the reset, so the result should be compared.

The expected frames follow from the first half of the same test. There, mode 1 produces the write `2, 5, 0x10, 1, 0, 12, 1, 3` twice, because nobody answers, and then the reset `2, 1, 0x16, 3`. With a device that acknowledges, mode 2 should give the write once, with 2 as its value byte, followed by the same reset. Comparing the whole vector also catches a needless second sending. The memory check at offset 12 stays, since it shows that the device took the value.

While I am in these lines, I also stream `int(c.type)` into the checks that lack it: the `GetChannel` check and the two page comparisons. The loops run over three layouts, and without the type a failure there does not say which one broke. This changes only the failure text.

No separate test is needed, because these are the tests. The midnight path cannot be forced without control of the clock, so it has to be checked by reading. The frame comparison can be checked by temporarily expecting a different mode byte and seeing it fail.

@@ -15,6 +15,15 @@
 
 class DeviceSettings : public LinkTest {
  protected:
+  // Today's local date as SetID writes it: day, month 1 to 12, and years since 2000 (tm_year
+  // counts from 1900).
+  static Bytes Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return B({local.tm_mday, local.tm_mon + 1, local.tm_year - 100});
+  }
+
   // Reconnecting after scripting drops the cached type, so each case locates the channel for its
   // own device.
   void Use(DevicePtr device) {
@@ -38,11 +47,13 @@
     EXPECT_EQ(link.SetChannel(7), 7) << int(c.type);
     const auto mem = c.page == 2 ? device->Extended() : device->Page(c.page);
     EXPECT_EQ(mem[c.addr], 7) << int(c.type);
-    EXPECT_EQ(link.GetChannel(), 7);
+    EXPECT_EQ(link.GetChannel(), 7) << int(c.type);
   }
   // Frame 0 asked for the device. Frame 1 is the write: command 0x10, 1 byte, page 0, address 13,
   // value 7.
-  EXPECT_EQ(line().SentBytes()[1], B({2, 5, 0x10, 1, 0, 0x0D, 7, 3}));  // type 9: page 0, 13
+  const std::vector<Bytes> sent = line().SentBytes();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1], B({2, 5, 0x10, 1, 0, 0x0D, 7, 3}));  // type 9: page 0, 13
 }
 
 // No script means no answers: SetChannel fails with -1, and GetChannel passes on GetDevice's -2.
@@ -52,11 +63,6 @@
 }
 
 TEST_F(DeviceSettings, IdAndDateAtTheLocationOfEachLayout) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // The date is written as day, month 1 to 12, and years since 2000 (tm_year counts from 1900).
-  const Bytes today = B({local.tm_mday, local.tm_mon + 1, local.tm_year - 100});
   struct Case {
     uint8_t type;
     size_t idAt, dateAt;
@@ -64,11 +70,18 @@
   for (const Case c : {Case{5, 1, 65}, Case{9, 15, 17}, Case{8, 15, 17}}) {
     auto device = MakeDevice(c.type);
     Use(device);
-    ASSERT_TRUE(link.SetID(300)) << int(c.type);
+    // A write during which the day changed is repeated, so the expected date is the written one.
+    Bytes today;
+    do {
+      today = Today();
+      ASSERT_TRUE(link.SetID(300)) << int(c.type);
+    } while (Today() != today);
     const auto page0 = device->Page(0);
     // 300 is stored big-endian as 0x01 0x2C.
-    EXPECT_EQ(Bytes(page0.begin() + c.idAt, page0.begin() + c.idAt + 2), B({0x01, 0x2C}));
-    EXPECT_EQ(Bytes(page0.begin() + c.dateAt, page0.begin() + c.dateAt + 3), today);
+    EXPECT_EQ(Bytes(page0.begin() + c.idAt, page0.begin() + c.idAt + 2), B({0x01, 0x2C}))
+        << int(c.type);
+    EXPECT_EQ(Bytes(page0.begin() + c.dateAt, page0.begin() + c.dateAt + 3), today)
+        << int(c.type);
   }
 }
 
@@ -81,8 +94,9 @@
   Use(device);
   line().ClearSent();
   link.SetBSMode(2);
-  // Two frames: the write, then the reset.
-  WaitSent(2);
+  // Two frames: the write, acknowledged at its first sending, then the reset.
+  EXPECT_EQ(WaitSent(2),
+            (std::vector<Bytes>{B({2, 5, 0x10, 1, 0, 12, 2, 3}), B({2, 1, 0x16, 3})}));
   EXPECT_EQ(device->Page(0)[12], 2);
 }
 
